The tests for reading a chat event stream use only plain ASCII text with nothing in it that JSON has to escape, although event data is written with non-ASCII characters, quotes and line breaks escaped. They also never show a stream that marks two errors, although the failure test's name promises the first one. Please cover both, for answer text and error text, so that a change to the stream reading cannot garble a reply or report the wrong failure unnoticed.

Both readers take a raw event stream. `join_stream_deltas` gives back the answer text, and `stream_failure` gives back the text of the first error that the stream marks. The texts in the present cases, such as "Cloud chat error (500): busy", need no escaping in JSON, so what a case spells in its stream is also what the reader returns. Event data, however, is written through `dumps_ascii`, which escapes every non-ASCII character, and quotes and line breaks as well. A reader that cut the text out of the line without decoding it would still satisfy cases of that sort.

The second gap is in the test named `IsTheFirstErrorTheStreamMarks`. The table has errors as text and as an object, and a null error that marks nothing, but no stream in it carries two errors. A reader that kept the last error instead of the first would therefore pass. I add a stream that marks "first" in an error block and "second" in the closing `done` object, and I expect "first". Beside it go a list that merely contains an object with an "error" member, which is not a data object, and the empty stream. Both mark nothing.

For the escaped texts I prefer building the streams with `dumps_ascii` over typing more literals into the tables. A hand-written literal would need C++ escaping on top of JSON escaping, which is hard to read and easy to get wrong. It would also pin my idea of the format rather than the writer the program has. A small helper, `event_block`, writes one block holding one text member, and both new tests run over the same list of texts. I include `common/json/json.h` directly, because the test now uses `Json` and `dumps_ascii` itself.

Two inputs show what this exercises. "Café 你好 😀" travels as `Caf\u00e9 \u4f60\u597d \ud83d\ude00`, and between the deltas "<" and ">" the joined answer has to be "<Café 你好 😀>" in UTF-8, with the surrogate pair made one character again. The text that begins with "first" and goes on with lines reading `data: {"delta": "no"}` and `data: {"error": "no"}` has its line breaks and quotes escaped, so it occupies a single data line. It must come back whole, and `stream_failure` must find no error in it when it is a delta.

The surrounding "<" and ">" also place each text in the middle of an answer, so the join is checked along with the decoding. For errors, the stream first sends the delta "Hal" and then an error holding the text. The failure must equal that text, and the answer must still be "Hal", because error text does not belong in the answer. I keep blanks and line breaks off the ends of the listed texts, since trimming is not what these tests are about.

The functions under test need no change: the expectations follow from their declared behaviour, and the existing cases and both throwing checks remain as they are. Each new assertion prints its stream on failure, as the table loops do. I leave out object errors with non-ASCII members, because whether their text form keeps or escapes such characters still has to be checked before a test can pin it.

@@ -8,6 +8,7 @@
 
 #include "tarvel/messaging/bridges_internal.h"
 #include "tarvel/messaging/messaging.h"
+#include "common/json/json.h"
 
 namespace irvo::messaging {
 namespace {
@@ -35,6 +36,30 @@
     EXPECT_THROW(join_stream_deltas("event: message\ndata: {\"delta\": [\"a\"]}\n\n"), std::runtime_error);
 }
 
+// One block of an event stream whose data holds one text member, written as event data is.
+std::string event_block(const std::string& member, const std::string& text) {
+    const Json data = {{member, text}};
+    return "event: message\ndata: " + dumps_ascii(data) + "\n\n";
+}
+
+// Texts that event data escapes; the last one reads like a stream of its own.
+std::vector<std::string> escaped_texts() {
+    return {
+        "Café 你好 😀",
+        "one\n\ntwo\tthree",
+        "a \"quoted\" C:\\folder",
+        "first\n\ndata: {\"delta\": \"no\"}\n\ndata: {\"error\": \"no\"}",
+    };
+}
+
+TEST(JoinStreamDeltas, GivesBackTextsThatEventDataEscapes) {
+    for (const std::string& text : escaped_texts()) {
+        const std::string stream = event_block("delta", "<") + event_block("delta", text) + event_block("delta", ">");
+        EXPECT_EQ(join_stream_deltas(stream), "<" + text + ">") << stream;
+        EXPECT_FALSE(stream_failure(stream).has_value()) << stream;
+    }
+}
+
 TEST(StreamFailure, IsTheFirstErrorTheStreamMarks) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"event: message\ndata: {\"delta\": \"Hi\"}\n\nevent: message\ndata: {\"done\": true}\n\n", std::nullopt},
@@ -44,11 +69,24 @@
          "event: message\ndata: {\"done\": true, \"error\": \"Cloud chat error (500): busy\"}\n\n",
          "Cloud chat error (500): busy"},
         {"event: done\ndata: {\"error\": {\"code\": 1}}\n\n", R"({"code": 1})"},
+        // Of two errors the first one counts.
+        {"data: {\"error\": \"first\"}\n\nevent: message\ndata: {\"done\": true, \"error\": \"second\"}\n\n", "first"},
+        // A list is no data object, whatever it holds, and an empty stream has none.
+        {"event: citations\ndata: [{\"error\": \"no\"}]\n\n", std::nullopt},
+        {"", std::nullopt},
         // Text that merely reads like an error, and null errors, mark nothing.
         {"event: message\ndata: {\"delta\": \"error: none\"}\n\ndata: {\"error\": null}\n\n", std::nullopt},
     };
     for (const auto& [stream, failure] : cases) EXPECT_EQ(stream_failure(stream), failure) << stream;
 }
 
+TEST(StreamFailure, GivesBackTextsThatEventDataEscapes) {
+    for (const std::string& text : escaped_texts()) {
+        const std::string stream = event_block("delta", "Hal") + event_block("error", text);
+        EXPECT_EQ(stream_failure(stream), text) << stream;
+        EXPECT_EQ(join_stream_deltas(stream), "Hal") << stream;
+    }
+}
+
 }  // namespace
 }  // namespace irvo::messaging
